When a FaceLists test fails, its output often does not show why. If the temporary file cannot be created or written, the test goes on and fails later at the read, with no hint of the real cause. If it cannot be removed, the whole test program ends. The loops that expect empty lists do not say which category was not empty or what it held. The long-line and second-file checks do not give name lengths or show where a misplaced name went. Please make these failures explain themselves, while keeping the existing checks as they are.

The weak point in these tests is what they print when something goes wrong. The checks themselves are sound, so I want to keep their conditions and improve the output around them. There are two kinds of failure to cover: the temporary file not being set up or cleaned up, and the face lists not holding what a check expects.

The TempFile constructor calls mkstemp and never looks at the result. If mkstemp returns -1, the constructor still calls close on -1, assigns the name to path, and opens an std::ofstream whose state nobody tests. In a temp folder that cannot be written, that open fails silently too. The first visible symptom is then ASSERT_EQ(1, lists.Read(...)) reporting 0, which points at FaceLists although the reader did nothing wrong.

A short write is worse, for example on a full disk. Read can then succeed on a truncated file, and the checks that follow complain about missing names. To catch this, I keep the stream in a variable, write the text, close it explicitly and only then test its state. The explicit close matters because the text may still be in the stream's buffer until then, so a test right after the insertion could miss the error.

For the mkstemp failure I use ADD_FAILURE and an early return. FAIL and the ASSERT macros return a void expression from the enclosing function, so they do not compile in a constructor. Throwing an exception would also work, but ADD_FAILURE records the file, the line and the reason in the usual test output. I copy errno into a local variable before building the message, so that nothing done for the message can change it. The early return leaves path empty, so Read gets an empty name, which it should fail to open, and the ASSERT_EQ on Read then stops the test. The reader of the output sees the real cause first.

The destructor uses the overload of fs::remove that throws. Destructors are noexcept by default, so an exception there ends the test program and takes the remaining tests with it. The overload with std::error_code lets me report the path and the system's message as an ordinary test failure. A file that is already gone is not an error for fs::remove in either form, so that case stays quiet. When path is empty there is nothing to remove, and the destructor returns at once.

On the side of the lists, the two loops that expect every category to be empty are the poorest. They use EXPECT_TRUE on empty(), so a failure says only that the value was false and true was expected. Neither the value of c nor the leftover name appears. Suppose Clear forgot category 1 after the second file was read. Today the output is just false against true. With the new message it also contains "category 1 (:Dotum):" and, below it, "D" in quotes with length 1.

The long-line test has a different problem. EXPECT_EQ does print both vectors, but they contain runs of 79 equal letters, and nobody can tell 79 from 80 by eye. Take a reader that cut its pieces at 80 bytes. The line of 79 a's plus "xyz" would become an 80-byte name and "yz", and ":Gulim" would lose its colon to the previous piece and turn into a plain name. The present output shows long strings of letters to be counted by hand. The new output gives length 80 and length 2 for the first two names, and shows category 2 with no names.

That example is also why I want a description of all the categories and not just the one being compared. The long-line test looks only at categories 1 and 2, and the checks after the second file look only at categories 1 and 0. A name that ends up elsewhere is simply absent from the output today. Where the question is where a name went, I stream the full overview. Where a single category is in question, as in the loops and the size check on category 0, I stream only that one.

I considered a helper that does the comparison itself, or a SCOPED_TRACE after each read. A comparing helper would report its own line unless it became a macro or a predicate. A trace would capture the lists before Clear and the second read change them, so it could show stale contents. Streaming onto the existing macros avoids both problems, because the text is built from the current lists only when a check fails. Names go through testing::PrintToString, which quotes them and escapes unprintable bytes, so code page 949 names stay readable in a terminal.

No new test case is needed, since the expectations and their values do not change and a passing run produces no extra text. What remains to be checked by hand is the wording of the messages, for instance by pointing the temp folder at a directory without write permission, or by briefly changing an expected value.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +24,47 @@
     explicit TempFile(const std::string& text) {
         std::string t = (fs::temp_directory_path() / "facelistsXXXXXX").string();
         int fd = mkstemp(t.data());
+        if (fd == -1) {
+            // path stays empty, so the Read that follows finds no file and stops the test.
+            int error = errno;
+            ADD_FAILURE() << "could not create " << t << ": " << std::strerror(error);
+            return;
+        }
         close(fd);
         path = t;
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, so that an error in writing the buffer out is seen too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
     }
-    ~TempFile() { fs::remove(path); }
+    ~TempFile() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+    }
 };
+
+// Text for a failure message: the category with its heading, then each name with its length in
+// bytes, so that a line cut at the wrong place can be told without counting letters.
+std::string Describe(const FaceLists& lists, int category) {
+    std::ostringstream out;
+    out << "category " << category << " (" << FaceLists::Heading(category) << "):";
+    if (lists.Names(category).empty()) out << " no names";
+    for (const String8& n : lists.Names(category)) {
+        out << "\n  " << testing::PrintToString(std::string(n.c_str()))
+            << ", length " << n.GetLength();
+    }
+    return out.str();
+}
+
+// The same for all categories, to show where a name went that is missing from its own.
+std::string DescribeAll(const FaceLists& lists) {
+    std::string out;
+    for (int c = 0; c < FaceLists::CategoryCount; ++c) out += Describe(lists, c) + "\n";
+    return out;
+}
 
 // Copies one category's names into std::strings, so that EXPECT_EQ can compare them with a V list
 // and print both on failure.
@@ -70,10 +109,12 @@
     // A second file adds to the lists; Clear empties them.
     TempFile g(":Dotum\nD\n");
     ASSERT_EQ(1, lists.Read(g.path.c_str()));
-    EXPECT_EQ(V({"D"}), Names(lists, 1));
-    EXPECT_EQ(2u, lists.Names(0).size());
+    EXPECT_EQ(V({"D"}), Names(lists, 1)) << DescribeAll(lists);
+    EXPECT_EQ(2u, lists.Names(0).size()) << Describe(lists, 0);
     lists.Clear();
-    for (int c = 0; c < FaceLists::CategoryCount; ++c) EXPECT_TRUE(lists.Names(c).empty());
+    for (int c = 0; c < FaceLists::CategoryCount; ++c) {
+        EXPECT_TRUE(lists.Names(c).empty()) << Describe(lists, c);
+    }
 }
 
 // An 82-byte line splits into a79 and "xyz". A line of exactly 79 bytes gives one name, with no
@@ -84,8 +125,8 @@
     TempFile f(":Dotum\n" + a79 + "xyz\n" + b79 + "\n" + std::string(79, 'c') + ":Gulim\nname\n");
     FaceLists lists;
     ASSERT_EQ(1, lists.Read(f.path.c_str()));
-    EXPECT_EQ(V({a79, "xyz", b79, std::string(79, 'c')}), Names(lists, 1));
-    EXPECT_EQ(V({"name"}), Names(lists, 2));
+    EXPECT_EQ(V({a79, "xyz", b79, std::string(79, 'c')}), Names(lists, 1)) << DescribeAll(lists);
+    EXPECT_EQ(V({"name"}), Names(lists, 2)) << DescribeAll(lists);
 }
 
 // Read returns 0 for a path that cannot be opened and for null.
@@ -93,7 +134,9 @@
     FaceLists lists;
     EXPECT_EQ(0, lists.Read("/nonexistent/veloran/winfont.alt"));
     EXPECT_EQ(0, lists.Read(nullptr));
-    for (int c = 0; c < FaceLists::CategoryCount; ++c) EXPECT_TRUE(lists.Names(c).empty());
+    for (int c = 0; c < FaceLists::CategoryCount; ++c) {
+        EXPECT_TRUE(lists.Names(c).empty()) << Describe(lists, c);
+    }
 }
 
 } // namespace
